The timer poll tests recognise a poll by counting calls to `Port.IsPortOpen`. `TheTimerPollRunsOnlyWhileReadyAndEndsWithTheWorker` and `AfterAConnectThatFailedPastOpenPortThePollShowsNotConnected` each spell out that call name, the baseline arithmetic and the 3000 ms limit for themselves, and only the first says why the count stands for polls. That knowledge should live in one place, with every check kept, so that the two tests cannot drift apart.

Both tests need to know how many timer polls have happened, and both infer it from the number of `Port.IsPortOpen` calls the fake has logged. `TheTimerPollRunsOnlyWhileReadyAndEndsWithTheWorker` hides the call name in a local lambda, `polls`, and explains it there. `AfterAConnectThatFailedPastOpenPortThePollShowsNotConnected` writes the name out twice, and in that test `polls` is an integer baseline, not a function. The same word therefore means two different things, and the explanation is present in only one of the tests. If the poll ever asked the port something else first, both places would have to be found and changed.

The wait has the same shape three times: take a baseline, then pump messages until the count has grown by some number, with a limit of 3000 ms. Only the number differs: two, one and three polls. I put the count into `PollCount` and the wait into `WaitForPolls`, which takes its own baseline. Both are free functions in the anonymous namespace that take the fake state as a parameter, and `WaitForPolls` takes the window as well. A fixture derived from `DocumentTest` would shorten the calls, but it would also move these tests to another suite name, which is too much for two small helpers. Methods on `DocumentTest` itself would reach into a header shared with other tests, for a need that belongs here.

For the first wait nothing changes in effect: with a count of 7 after `OpenReady`, the present lines wait for 9, and `WaitForPolls` with 2 also waits for 9. In the failed-connect test the baseline is still read directly after `window.Clear()`, so a count of 5 still means waiting for 8. The message check that follows keeps its margin of one poll whose message has not yet arrived.

The wait after `SetReady` differs slightly. At present it reuses the baseline from before the 350 ms sleep, say 12, and waits for more than 12. The helper reads its baseline after `SetReady`, so if a poll slips in between and makes the count 13, the test waits for 14. The poll keeps running at that point, so this costs about one more period and is still well within 3000 ms. It also means the wait no longer passes on a stray poll from the period when the flag was clear, because that poll is already in the new baseline.

The two quiet periods keep their explicit baseline, sleep and equality check, because there the moment of the baseline matters and its comment explains why. That comment says the baseline is taken "again", which stops being true once the first baseline is inside the helper, so the wording has to follow. The existing assertions already pin what matters: polls arrive while ready, none arrive during the 350 ms with the flag clear, and none arrive in the 250 ms after `Stop`. No new case is needed.

@@ -41,36 +41,45 @@
     EXPECT_TRUE(doc->IsConnected());
 }
 
+// Each timer poll asks for the port state, so the count of these calls stands for the number of
+// polls.
+int PollCount(FakeLoftmereState& fake)
+{
+    return fake.Count("Port.IsPortOpen");
+}
+
+// Pumps messages until `count` more polls have begun; false when they take longer than 3 s.
+bool WaitForPolls(CaptureWindow& window, FakeLoftmereState& fake, int count)
+{
+    const int before = PollCount(fake);
+    return window.PumpUntil([&] { return PollCount(fake) >= before + count; }, 3000);
+}
+
 TEST_F(DocumentTest, TheTimerPollRunsOnlyWhileReadyAndEndsWithTheWorker)
 {
     OpenReady();
-    // Each poll asks for the port state, so the count of these calls stands for the number of
-    // polls.
-    const auto polls = [&] { return Fake().Count("Port.IsPortOpen"); };
-    int before = polls();
-    ASSERT_TRUE(window.PumpUntil([&] { return polls() >= before + 2; }, 3000))
-        << "about every 100 ms";
+    ASSERT_TRUE(WaitForPolls(window, Fake(), 2)) << "about every 100 ms";
     EXPECT_NE(0u, doc->Worker().TimerId());
     EXPECT_GE(window.CountOf(UM_CONNECTED), 2);
 
     doc->Worker().ClearReady();
     // The worker is serial: once this has run, no poll is under way.
     ASSERT_EQ(S_OK, doc->RunOnWorker([] { return S_OK; }, 5000));
-    // The baseline is taken again only now, because a poll already under way at ClearReady could
+    // The baseline is taken only now, because a poll already under way at ClearReady could
     // still have raised the count.
-    before = polls();
+    int before = PollCount(Fake());
     ::Sleep(350);
     // The 350 ms span about three poll periods, so a poll that went on would show.
-    EXPECT_EQ(before, polls()) << "no poll while the ready flag is clear";
+    EXPECT_EQ(before, PollCount(Fake())) << "no poll while the ready flag is clear";
 
     doc->Worker().SetReady();
-    ASSERT_TRUE(window.PumpUntil([&] { return polls() > before; }, 3000));
+    ASSERT_TRUE(WaitForPolls(window, Fake(), 1));
 
     ASSERT_TRUE(doc->Worker().Stop(5000));
     EXPECT_EQ(0u, doc->Worker().TimerId()) << "the timer is killed as the worker ends";
-    before = polls();
+    before = PollCount(Fake());
     ::Sleep(250);
-    EXPECT_EQ(before, polls());
+    EXPECT_EQ(before, PollCount(Fake()));
 }
 
 TEST_F(DocumentTest, ThePollSeesAClosedPortAndAFailingButtonQuery)
@@ -101,11 +110,9 @@
     // Without a running poll the zero count of UM_CONNECTED below would prove nothing.
     ASSERT_TRUE(doc->IsWorkerReady()) << "the poll runs";
     window.Clear();
-    const int polls = Fake().Count("Port.IsPortOpen");
     // Three polls are awaited but only two messages required, since the third poll may be counted
     // before its message arrives.
-    ASSERT_TRUE(
-        window.PumpUntil([&] { return Fake().Count("Port.IsPortOpen") >= polls + 3; }, 3000));
+    ASSERT_TRUE(WaitForPolls(window, Fake(), 3));
     EXPECT_EQ(0, window.CountOf(UM_CONNECTED)) << "the pane follows the connection, not the port";
     EXPECT_GE(window.CountOf(UM_DISCONNECTED), 2);
 }
